The structure description tests repeat their setup. Two tests carry the same loop over the narrow and wide layouts, with the same build call and trace, and most of the schemas are one-table schemas assembled by hand, step by step. The decoder also returns its table count through an out parameter, so each of those two tests has to declare a variable for it first. Please simplify this so that a test states its schema and its expectations and little else. Every existing check must stay, with its expected values, and a failure must still say which width it came from.

The two tests that run in both widths open with the same block. Each loops over false and true, sets a trace of "wide" or "narrow", declares the byte vector and the error string, asserts that BuildStructureDescription succeeds, declares `size_t tables`, and calls Decode with its address. The schema handed to the builder is the only thing that differs before the expectations begin, and it is easy to miss among the identical lines.

The schemas have a similar problem. OneTableTwoFields, the `table` lambda, `badIndex`, `cycle`, `tooManyFields` and the schema in the Windows-1252 test all describe one table. Each declares an empty zy::Schema and then pushes a single table into it, and two of them assign the subtables as well. The wrapping takes about as much room as the content that matters, such as the index 1 in `badIndex`.

The out parameter of Decode is a smaller flaw of the same kind. The table count and the blocks are two halves of one result, yet the count leaves through a pointer and the blocks through the return value. That forces an uninitialised `size_t tables` into the caller before the call can even be written.

I want three small pieces in the test file: a struct that holds the decoded count and blocks together, a function that makes a one-table schema, and a function that runs a check in both widths. All of them sit in the code the tests already use, and the builder under test keeps its interface.

For the width loop I considered a helper that builds the description and returns the bytes. The trouble is ASSERT_TRUE: in googletest it needs a function that returns void, so such a helper would have to fall back to EXPECT_TRUE and hand an empty vector to the caller after a refusal. The test would then report a second, misleading failure from the decoder. A void function template that takes the check as a callable keeps ASSERT_TRUE with the builder's message, and it absorbs the loop and the trace as well.

A parameterised googletest suite would be the other natural way to cover two widths. It would change how these tests are named and registered, and it needs a fixture for a parameter with two values. That is more machinery than the duplication justifies, so InBothWidths stays a plain function that passes the bytes and the width to a lambda.

One detail of control flow does shift. At present a failed ASSERT_EQ on the table count returns from the whole test, so a narrow failure hides the wide run. Inside a lambda the same assertion leaves only the lambda, and InBothWidths goes on to the other width. No check becomes weaker, and a layout mistake that affects both widths now shows up twice, each time under its own trace. A refused build still ends the loop at once, because that assertion sits in InBothWidths itself.

The trace also has to cover the failures raised in the lambda. SCOPED_TRACE lasts until the end of its enclosing scope, and the call to `check` happens inside that scope, so an expectation that fails in the callback still carries "wide" or "narrow".

For the Clients schema the numbers do not move. Under the present lines the narrow description is 2 + 16 + 26 + 2 * 46 = 136 bytes and the wide one is 2 + 32 + 32 + 2 * 66 = 198, and Decode writes 1 through the pointer and returns one block. Under the new lines the same schema comes from OneTable, the lambda sees the same 136 and 198 bytes, and the decoded result has `tables` equal to 1 and one block named "Clients" with the fields Name and Photo.

The breadth-first test keeps its hand-built schema, because it has two tables and three subtables and OneTable would not fit it. Its expectation is still the order A:a, :x, :y, :z1, B:shared, :y, with three fields in the block at index 3. Only the route to the decoded blocks changes, so a depth-first writer would fail it exactly as it does today.

OneTable takes the subtables as an optional third argument. `badIndex` passes one subtable and a field with index 1, which lies just past the end, and `cycle` passes two subtables that point at each other. Plain schemas leave the argument out and get an empty list, which is also what a default zy::Schema holds. The note about the third value of a field moves to this function, since that is where a reader first meets the -1.

The `table` lambda stays, now as a thin wrapper around OneTable, because the cases that use it vary just a table name and a field name. Replacing it in the case list would repeat the kAlpha field there without making anything clearer. The schema with 65536 fields keeps its explicit vector constructor, because the count is the whole point of that case.

In the Windows-1252 test the comment beside the name says 17 bytes in UTF-8. Counting the literal gives 18: three bytes for "Caf", two for the accented e, one space, three for the euro sign and nine letters. The character count of 15 is right, and it is the one the narrow width depends on. Since that comment describes the very line I am rewriting, I will put the correct number there.

There is no new behaviour to pin down, so I am adding no cases. What needs checking is that the existing expectations survive with their values: the two sizes, the names and types of both fields, the table counts, the block order and the field count of 3. The schemas to be refused must also keep their exact contents, because a slip such as index 0 instead of 1 in `badIndex` would make a valid schema out of an invalid one.

@@ -28,14 +28,20 @@
     std::vector<Field> fields;
 };
 
-// Decodes a whole description into its table heads and blocks in file order; fails
+// A decoded description: the table count it opens with, and the blocks of all its tables.
+struct Description {
+    size_t tables = 0;
+    std::vector<Block> blocks;
+};
+
+// Decodes a whole description into its table count and blocks in file order; fails
 // the test when a fixed part or padding byte is not zero or bytes are left over.
-std::vector<Block> Decode(const Bytes &b, bool wide, size_t *tables) {
+Description Decode(const Bytes &b, bool wide) {
     // Byte sizes that depend on the width: `n` is a whole name slot including its length byte, so
     // names hold at most 15 or 31 characters; `head` is the zero part after a block's field count;
     // `fixed` is the zero part after a field's type and padding byte.
     const size_t n = wide ? 32 : 16, head = wide ? 30 : 24, fixed = wide ? 32 : 28;
-    std::vector<Block> out;
+    Description out;
     size_t p = 0;
     // Numbers are big-endian. at() throws on an index past the end, so a description that is too
     // short fails the test instead of reading outside the vector.
@@ -51,9 +57,9 @@
     auto zeros = [&](size_t at, size_t count) {
         for (size_t i = at; i < at + count; i++) EXPECT_EQ(b.at(i), 0) << "fixed part at " << i;
     };
-    *tables = u16(0);
+    out.tables = u16(0);
     p = 2;
-    for (size_t t = 0; t < *tables; t++) {
+    for (size_t t = 0; t < out.tables; t++) {
         std::string tableName = name(p);
         p += n;
         // Blocks of this table still to be read, starting with its own. A count is enough and no
@@ -79,7 +85,7 @@
                 if (fd.type == 7) queued++;
                 blk.fields.push_back(fd);
             }
-            out.push_back(blk);
+            out.blocks.push_back(blk);
         }
     }
     // Ending exactly at the last byte proves that the counts and the sizes in use agree with what
@@ -88,34 +94,48 @@
     return out;
 }
 
-// The third value of a field is an index into Schema::subtables, and -1 for a field that has no
-// subtable.
-zy::Schema OneTableTwoFields() {
+// A schema with a single table. The third value of a field is an index into Schema::subtables,
+// and -1 for a field that has no subtable.
+zy::Schema OneTable(const std::string &name, const std::vector<zy::FieldDef> &fields,
+                    const std::vector<zy::TableDef> &subtables = {}) {
     zy::Schema s;
-    s.tables.push_back({"Clients", {{"Name", zy::kAlpha, -1}, {"Photo", zy::kPicture, -1}}});
+    s.tables.push_back({name, fields});
+    s.subtables = subtables;
     return s;
 }
 
-TEST(StructureDescription, OneTableTwoFieldsInBothWidths) {
+// Builds the description of `schema` in the narrow and then the wide layout and calls
+// check(bytes, wide) for each. Failures inside `check` carry the width in their trace; a failed
+// ASSERT there ends the check of that width only.
+template <typename Check>
+void InBothWidths(const zy::Schema &schema, Check check) {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         Bytes b;
         std::string error;
-        ASSERT_TRUE(zy::BuildStructureDescription(OneTableTwoFields(), wide, &b, &error)) << error;
+        ASSERT_TRUE(zy::BuildStructureDescription(schema, wide, &b, &error)) << error;
+        check(b, wide);
+    }
+}
+
+TEST(StructureDescription, OneTableTwoFieldsInBothWidths) {
+    const zy::Schema schema =
+        OneTable("Clients", {{"Name", zy::kAlpha, -1}, {"Photo", zy::kPicture, -1}});
+    InBothWidths(schema, [](const Bytes &b, bool wide) {
         // Table count 2, then the name slot, the field count with its head, and two fields.
         // Narrow: 2 + 16 + 26 + 2 * 46 = 136. Wide: 2 + 32 + 32 + 2 * 66 = 198.
         EXPECT_EQ(b.size(), wide ? 198u : 136u);
-        size_t tables;
-        std::vector<Block> blocks = Decode(b, wide, &tables);
-        ASSERT_EQ(tables, 1u);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].name, "Clients");
-        ASSERT_EQ(blocks[0].fields.size(), 2u);
-        EXPECT_EQ(blocks[0].fields[0].name, "Name");
-        EXPECT_EQ(blocks[0].fields[0].type, zy::kAlpha);
-        EXPECT_EQ(blocks[0].fields[1].name, "Photo");
-        EXPECT_EQ(blocks[0].fields[1].type, zy::kPicture);
-    }
+        const Description d = Decode(b, wide);
+        ASSERT_EQ(d.tables, 1u);
+        ASSERT_EQ(d.blocks.size(), 1u);
+        const Block &clients = d.blocks[0];
+        EXPECT_EQ(clients.name, "Clients");
+        ASSERT_EQ(clients.fields.size(), 2u);
+        EXPECT_EQ(clients.fields[0].name, "Name");
+        EXPECT_EQ(clients.fields[0].type, zy::kAlpha);
+        EXPECT_EQ(clients.fields[1].name, "Photo");
+        EXPECT_EQ(clients.fields[1].type, zy::kPicture);
+    });
 }
 
 TEST(StructureDescription, NoTablesIsTwoBytes) {
@@ -141,30 +161,24 @@
     // Entry 1 is used by both tables. Its block is written out again under B, so a shared subtable
     // is repeated and not referred to.
     s.tables.push_back({"B", {{"shared", zy::kSubtable, 1}}});
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "narrow");
-        Bytes b;
-        std::string error;
-        ASSERT_TRUE(zy::BuildStructureDescription(s, wide, &b, &error)) << error;
-        size_t tables;
-        std::vector<Block> blocks = Decode(b, wide, &tables);
-        ASSERT_EQ(tables, 2u);
+    InBothWidths(s, [](const Bytes &b, bool wide) {
+        const Description d = Decode(b, wide);
+        ASSERT_EQ(d.tables, 2u);
         std::vector<std::string> order;
-        for (const Block &blk : blocks)
+        for (const Block &blk : d.blocks)
             order.push_back(blk.name + ":" + (blk.fields.empty() ? "" : blk.fields[0].name));
         // Each block is shown as its name and its first field. A's two direct subtables, x and y,
         // come before z1, which hangs below x; B starts only after that.
         EXPECT_EQ(order, (std::vector<std::string>{"A:a", ":x", ":y", ":z1", "B:shared", ":y"}));
-        EXPECT_EQ(blocks[3].fields.size(), 3u);
-    }
+        EXPECT_EQ(d.blocks[3].fields.size(), 3u);
+    });
 }
 
 // Names arrive as UTF-8 and are written as one byte a character. The literal is split after \xAC
 // because a hex escape takes every hex digit that follows, and "abcdef" would be swallowed.
 TEST(StructureDescription, NamesAreWindows1252CountedStrings) {
-    zy::Schema s;
-    // 15 characters, 17 bytes in UTF-8: fits the narrow width once converted.
-    s.tables.push_back({"Caf\xC3\xA9 \xE2\x82\xAC" "abcdefghi", {{"ok", zy::kAlpha, -1}}});
+    // 15 characters, 18 bytes in UTF-8: fits the narrow width once converted.
+    zy::Schema s = OneTable("Caf\xC3\xA9 \xE2\x82\xAC" "abcdefghi", {{"ok", zy::kAlpha, -1}});
     Bytes b;
     std::string error;
     ASSERT_TRUE(zy::BuildStructureDescription(s, false, &b, &error)) << error;
@@ -177,24 +191,21 @@
 }
 
 TEST(StructureDescription, RefusesWhatCannotBeWrittenFaithfully) {
-    auto table = [](std::string tableName, std::string fieldName) {
-        zy::Schema s;
-        s.tables.push_back({tableName, {{fieldName, zy::kAlpha, -1}}});
-        return s;
+    auto table = [](const std::string &tableName, const std::string &fieldName) {
+        return OneTable(tableName, {{fieldName, zy::kAlpha, -1}});
     };
     // There is one subtable, so 0 is the only valid index and 1 lies just past the end.
-    zy::Schema badIndex;
-    badIndex.subtables = {{"", {{"v", zy::kAlpha, -1}}}};
-    badIndex.tables.push_back({"T", {{"sub", zy::kSubtable, 1}}});
+    const zy::Schema badIndex =
+        OneTable("T", {{"sub", zy::kSubtable, 1}}, {{"", {{"v", zy::kAlpha, -1}}}});
     // Subtable 0 holds 1 and 1 holds 0; writing a block for each subtable field met would never
     // come to an end.
-    zy::Schema cycle;
-    cycle.subtables = {{"", {{"again", zy::kSubtable, 1}}}, {"", {{"back", zy::kSubtable, 0}}}};
-    cycle.tables.push_back({"T", {{"sub", zy::kSubtable, 0}}});
+    const zy::Schema cycle =
+        OneTable("T", {{"sub", zy::kSubtable, 0}},
+                 {{"", {{"again", zy::kSubtable, 1}}}, {"", {{"back", zy::kSubtable, 0}}}});
     // The field count has two bytes, so 65535 is the largest it can hold and 65536 would be
     // written as 0.
-    zy::Schema tooManyFields;
-    tooManyFields.tables.push_back({"T", std::vector<zy::FieldDef>(65536, {"f", zy::kAlpha, -1})});
+    const zy::Schema tooManyFields =
+        OneTable("T", std::vector<zy::FieldDef>(65536, {"f", zy::kAlpha, -1}));
 
     struct Case {
         const char *what;
